A single long frame, such as a stall while something loads, throws rolling texts off. The whole frame becomes one jump, so a text that should still be resting at its beginning can land far left of its box and then rest there, leaving the box empty for about three seconds. After a long frame, a text should stand about where it would if the same time had passed in short frames, with its rests and returns kept, however long the frame was. Frames of up to 50 ms must give exactly the positions they give today.

Update turns the frame time into one step, float(dtMs * 60 / 1000), and calls Step once per running slot with that step. This suits frames that are short compared with the rests and with the distance left to scroll. It does not suit a stall, because Step makes at most one decision per call: it rests, moves by the whole step, or goes back to originX. A frame that should contain a rest, some scrolling and another rest gets only one of these.

A box from 0 to 100 with a text of 160 shows the effect in pause mode. The text has just started, so x and elapsed are both 0, and then a frame of 5000 ms arrives. The elapsed time is past kPause, which is 3000, so the step of 300 applies at once and x becomes -300. That is left of end, which is -60, so elapsed is reset and the text rests at -300. Its right edge is then at -140, and the box stays empty until the rest is over. The dialogs that use this class pass true for pauseMode, so this is the mode that matters to them.

Clamping x to end would keep the text in the box, but the frame would still swallow the opening rest. The text would go from its beginning to its end without anyone seeing it scroll. Capping dtMs in Update is also simple, but it throws away time, and any cap large enough to be harmless for slow frames still allows a visible jump. I prefer to let the time pass in short pieces through the existing Step, so that the rules for resting and returning stay in one place.

The length of a piece matters, because the step is cut to whole pixels. At 50 ms the step is exactly 3 pixels, with nothing lost to the division. A frame split into slices of 50 ms and a remainder therefore covers the same number of pixels as the undivided frame does: 100 ms gives 6 either way, and 60 ms gives 3 either way. While a text is simply scrolling, the position does not change from what it is now. A slice of 16 ms would be a bad choice, because each slice would be cut to 0 pixels and the text would stop.

With slices, the 5000 ms frame works out as follows. The first 60 slices bring elapsed to 3000, which still counts as resting. The next 21 slices move x by 3 each, down to -63, where the text has passed end and its rest begins. The remaining 19 slices add 950 ms to that rest. The caller reads -63, the text's right edge is at 97, and the box shows the end of the text. This is also what a run of 50 ms frames gives.

Plain slicing has a cost that grows with the frame. A frame of an hour would mean 72000 calls for each running slot, which is a poor way to recover from a stall. The scrolling is periodic, however: when a text returns to originX with elapsed at 0, everything that follows repeats. I can note the time left at one return, measure the lap at the next one, and reduce the time left modulo that lap. In the example a lap takes 142 slices, or 7100 ms, so an hour leaves 300 ms after the whole laps. The text ends at x 0 with 300 ms of its rest gone, after 290 calls to Step.

This shortcut depends on the beginning being one exact state. At present StartRollText and both return branches in Step each set x and elapsed themselves. I want these three places to share one helper, with the matching test next to it, so that the two cannot drift apart. The test needs both fields, because the rest at the end also starts with elapsed at 0. There x is left of originX, and that tells the two states apart.

A text that fits its box needs no special case. It stays at originX with elapsed at 0, so every slice looks like a return, the measured lap is one slice, and the loop ends after two. Texts without pause mode gain as well. With the same box and text, a 5000 ms frame puts x at -300 today, whereas in slices the text leaves the box, comes back after 2750 ms and ends at -135.

Frames of 50 ms or less skip the loop and make the same single call to Step with the same step as now: 3 pixels for 50 ms and 1 for 33 ms. Zero takes that path too. Frames only a little over 50 ms can differ near the end of the text, because the rest can now begin inside the frame and the overshoot past end is at most one slice's step. That difference is intended.

A test should compare one long Update with the same time spent in 50 ms calls, in both modes, and expect equal positions. The 5000 ms case should give -63. A frame of several laps should match its remainder, and a text that fits should stay where it started. The handles and signatures stay as they are, so the dialogs need no change.

@@ -2,9 +2,37 @@
  * Scrolls texts through slots that callers reach by handle. StartRollText claims a free slot and
  * packs its index with a serial, Update moves the running slots, and GetXPosValue gives the
  * position or sets a dead handle to -1. The serial keeps an old handle from reading the text that
- * has since taken its slot.
+ * has since taken its slot. Update plays a long frame out in slices, so that a text keeps its rests
+ * and returns however late the frame comes.
  */
 #include "Game/engine/2d/RollTextMgr.h"
+
+namespace {
+
+// The longest time that Update gives to one Step. It is 3 pixels exactly, so the slices of a frame
+// and the remainder add up to the whole pixels of the frame.
+constexpr int kSliceMs = 50;
+
+// Integer division yields whole pixels: 50 ms gives 3, 33 ms gives 1.
+float WholePixels(int dtMs)
+{
+    return float(dtMs * 60 / 1000);
+}
+
+// The state in which a text starts, and to which every lap brings it back.
+void Rewind(RollTextMgr::RollSlot& slot)
+{
+    slot.x = slot.originX;
+    slot.elapsed = 0;
+}
+
+// The rest at the end begins with no elapsed time either, but left of the origin.
+bool AtBeginning(const RollTextMgr::RollSlot& slot)
+{
+    return slot.elapsed == 0 && slot.x >= slot.originX;
+}
+
+} // namespace
 
 int RollTextMgr::StartRollText(float x, float boxWidth, float textWidth, bool pauseMode, bool centre)
 {
@@ -14,9 +42,9 @@
     if (index == kSlots)
         return -1;
     RollSlot& slot = slots[size_t(index)];
-    slot.elapsed = 0;
     const float offset = textWidth > boxWidth && centre ? (textWidth - boxWidth) * 0.5f : 0.0f;
-    slot.originX = slot.x = x + offset;
+    slot.originX = x + offset;
+    Rewind(slot);
     slot.boxRight = slot.originX + boxWidth;
     slot.textWidth = textWidth;
     // Serials run from 1 to 16383 and start again at 1, so they fit in the 14 bits below kRunning.
@@ -64,11 +92,11 @@
         if (slot.x >= slot.originX - slot.textWidth) {
             slot.x -= step;
         } else {
-            slot.x = slot.originX;
-            slot.elapsed = 0;
+            Rewind(slot);
         }
         return;
     }
+    // Update gives one slice at most, so a long frame cannot jump over a rest.
     if (slot.elapsed <= kPause)
         return;
     // Here the text's right edge meets the box's: a box from 0 to 100 and a text of 160 give -60.
@@ -78,16 +106,27 @@
         if (slot.x < end)
             slot.elapsed = 0; // rests at the end
     } else {
-        slot.x = slot.originX;
-        slot.elapsed = 0; // back to the beginning, and another rest
+        Rewind(slot); // back to the beginning, and another rest
     }
 }
 
 void RollTextMgr::Update(int dtMs)
 {
-    // Integer division yields whole pixels: 50 ms gives 3, 33 ms gives 1.
-    const float step = float(dtMs * 60 / 1000);
-    for (RollSlot& slot : slots)
-        if ((slot.flags & kRunning) && (slot.flags & kInUse))
-            Step(slot, dtMs, step);
+    for (RollSlot& slot : slots) {
+        if (!(slot.flags & kRunning) || !(slot.flags & kInUse))
+            continue;
+        int left = dtMs;
+        int lapStart = 0; // the time left when the text was last back at its beginning
+        while (left > kSliceMs) {
+            Step(slot, kSliceMs, WholePixels(kSliceMs));
+            left -= kSliceMs;
+            if (AtBeginning(slot)) {
+                // All laps are alike: once one is timed, the whole laps still left change nothing.
+                if (lapStart > 0)
+                    left %= lapStart - left;
+                lapStart = left;
+            }
+        }
+        Step(slot, left, WholePixels(left));
+    }
 }
